When scores are summed per month or per year, Periods does much more calendar work than the result needs. Asking for a single month still converts the dates of games up to 366 days away on either side, though none of them can count. Within a requested year, the date is converted again each time the day changes, although the period stays the same. Games before the first or after the last requested period should be skipped without a date conversion, and consecutive games of one period should need only one. The sums and labels must stay exactly as they are.

Periods makes one pass over list.All() and has two shortcuts to avoid converting a date. The first is the window from earliest to latest, and a game outside it is skipped at once. The second is day, the start of the last day looked up, and a game within kDay seconds after it reuses ofDay. Every other dated game goes through FromSecondsSinceEpoch, DayNumber, PeriodNumber and a lookup in byNumber.

Both shortcuts are coarser than they need to be. The window is built from the requested date itself, plus and minus longest, which is kLongest (366 days) for a month as well as for a year. That is safe, because no moment of the period lies further away, but for a single month it lets in about two years of games. The memory of the last lookup is always one day long, whatever the interval, so for months and years it expires long before the answer can change.

Take Interval::Month and one date, 18 November 2026 at noon. The present window runs from noon on 17 November 2025 to noon on 19 November 2027. A game of 3 February 2026 lies inside it, so its date is converted and looked up, only for ofDay to become nullptr. With exact limits the window runs from 1 November 2026 at midnight to 1 December 2026 at midnight, and the February game fails the first test. Now take Interval::Year with a date in 2026 and two consecutive games on 2 and 3 March. Today each needs its own conversion. If the whole year is remembered, the second game falls between 1 January 2026 and 1 January 2027 and reuses the summary.

Both shortcuts lack the same thing: the exact first second of a period and the first second of the next one. I introduce a small Span with Begin, End and Holds, and a SpanOf that derives it from a moment and an interval. It sets the month and day to 1 where the interval calls for it, leaves the time at midnight, and lets AddDays, AddMonths or AddYears find the next start. Those functions already handle months and years of different lengths, so the assumption of 366 days is no longer needed.

I considered dropping byNumber altogether and searching a sorted list of spans. That would remove the conversions that remain for games lying in gaps between the requested periods. But it replaces the whole lookup, and it needs its own rule for two dates that name the same period. The contract forbids such dates, yet today emplace quietly gives the games to the first of them. Keeping the map leaves that as it is, and PeriodNumber still decides which summary a game belongs to. The spans only decide when that question has to be asked.

The limits need care. End is exclusive, so a game at 23:59:59 on 30 November counts for November and one at midnight on 1 December does not. The bounds start with Begin at the largest value and End at the smallest, so with no dates at all they hold nothing and every game is skipped. The remembered span starts with both ends at 0, which also holds nothing, so the first game within the bounds always does a lookup. A period that nobody asked for is remembered too, with a null summary, so a run of games in one such period costs one lookup.

There is a small price. Each lookup now also works out two boundaries, and for Interval::Day the number of lookups stays much the same, so a list of days gains little. I accept that, because months and years gain the most and one rule for all three intervals is easier to follow. It remains to be checked that the calendar functions go past December 9999, since the end of that last period is in year 10000.

Tests should compare sums for all three intervals with games on the first and last second of a period and just outside it. A leap February, a December, and requested dates with a gap between them belong there as well. A list whose games jump back and forth between two periods would show that the remembered span is replaced properly. The score store passes its list and dates straight to Periods and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sums the score list per period: each given date names a day, month or year, PeriodNumber turns
  * dates into keys of a map onto their summaries, and one pass over all games adds each to the
- * summary whose key its own date yields.
+ * summary whose key its own date yields. A game in the same period as the last one looked up needs
+ * no key of its own.
  */
 #include "engine/scores/periods.h"
 
@@ -11,6 +12,24 @@
 
 namespace varnello {
 namespace {
+
+/// The seconds since 1970 from Begin up to End, without End itself.
+struct Span {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+
+    bool Holds(std::int64_t second) const { return second >= Begin && second < End; }
+};
+
+/// The whole day, month or year that holds the moment.
+Span SpanOf(const DateTime& moment, Interval interval) {
+    const DateTime first{moment.year, interval == Interval::Year ? 1 : moment.month,
+                         interval == Interval::Day ? moment.day : 1};
+    const DateTime next = interval == Interval::Day     ? AddDays(first, 1)
+                          : interval == Interval::Month ? AddMonths(first, 1)
+                                                        : AddYears(first, 1);
+    return {SecondsSinceEpoch(first), SecondsSinceEpoch(next)};
+}
 
 std::string LabelOf(const DateTime& moment, Interval interval, const DateForms& forms) {
     switch (interval) {
@@ -37,34 +56,28 @@
     // Sized once and never grown, so the pointers kept in byNumber stay valid.
     std::vector<PeriodSummary> periods(dates.size());
     std::unordered_map<std::int64_t, PeriodSummary*> byNumber;
-    constexpr std::int64_t kDay = 86400;
-    constexpr std::int64_t kLongest = 366 * kDay;  // seconds of a period
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    using Limits = std::numeric_limits<std::int64_t>;
+    Span bounds{Limits::max(), Limits::min()};  // holds nothing without dates
     for (std::size_t i = 0; i < dates.size(); ++i) {
         periods[i].Label = LabelOf(dates[i], interval, forms);
         byNumber.emplace(PeriodNumber(dates[i], interval), &periods[i]);
-        // No moment of a month or a year lies more than 366 days from a date inside it, so
-        // earliest and latest bound every game that can count, and games outside are skipped
+        // From the start of the first period to the end of the last: games outside are skipped
         // without converting their dates.
-        const std::int64_t longest = interval == Interval::Day ? kDay : kLongest;
-        earliest = std::min(earliest, SecondsSinceEpoch(dates[i]) - longest);
-        latest = std::max(latest, SecondsSinceEpoch(dates[i]) + longest);
+        const Span span = SpanOf(dates[i], interval);
+        bounds = {std::min(bounds.Begin, span.Begin), std::max(bounds.End, span.End)};
     }
-    // Most games lie outside all of them, or on the day of the game before.
-    std::int64_t day = std::numeric_limits<std::int64_t>::min();
-    PeriodSummary* ofDay = nullptr;
+    // Most games lie outside the bounds, or in the period of the game before.
+    Span last;  // the last period looked up, asked for or not; holds nothing at first
+    PeriodSummary* ofLast = nullptr;
     for (const CompactScore& score : list.All()) {
-        if (!score.Dated || score.Date < earliest || score.Date > latest) continue;
-        // day holds the start of the last day looked up, and a game within kDay seconds after it
-        // reuses ofDay; the minimum start value makes the first dated game do a lookup.
-        if (score.Date < day || score.Date >= day + kDay) {
+        if (!score.Dated || !bounds.Holds(score.Date)) continue;
+        if (!last.Holds(score.Date)) {
             const DateTime moment = FromSecondsSinceEpoch(score.Date);
-            day = DayNumber(moment) * kDay;
+            last = SpanOf(moment, interval);
             const auto period = byNumber.find(PeriodNumber(moment, interval));
-            ofDay = period == byNumber.end() ? nullptr : period->second;
+            ofLast = period == byNumber.end() ? nullptr : period->second;
         }
-        if (ofDay) ofDay->Add(score);
+        if (ofLast) ofLast->Add(score);
     }
     return periods;
 }
